When an H-Anim table breaks an invariant, the tests often do not say where. A repeated name, a wrong level entry or a site without a label fails as a bare true or false, and a wrong count gives only a number. Looking up a joint or site that was renamed dereferences null instead of failing cleanly. Failures in these checks should identify the row, the names or the coordinate involved, and a missing name should fail its own test. The sites found only in level 1 should also be pinned by name. No existing check may become weaker.

The tables these tests guard are long: the header declares 94 joints, 93 sites and 76 site labels. Most checks run inside a loop over one of them, so the useful part of a failure is which row caused it. In many places that part is missing. The uniqueness loop, for example, asserts that `joints.insert(j.name).second` is true, and on a repeated name the report gives the expression text and the value false. The name that repeats stays inside the loop variable.

The same weakness takes several forms. The check that a level entry is 0 or `n + 1` does not show the entry. The fallback in the site loop says "unexpected levels of a site" without naming the site or the levels. The twin check uses `ASSERT_TRUE(a && b)`, which does not say which of the two lookups failed, and `samePosition` returns a plain bool, so the axis and the values are lost. The pre-order test is better, because it prints a row number, but the reader still has to count down to that row.

A second problem is more serious. `findJoint` and `findSite` return null for an unknown name, yet the tests dereference the result at once for `vl4`, `vl5`, `l_eyeball_joint` and `skull_tip`. The comment above `findJoint` even says that such tests rely on the joint being in the table. If somebody renames one of these rows, the test has undefined behaviour, most likely a crash that also takes away the results of the tests that would run after it. A test of a name table should survive a missing name.

For the loops I want one mechanism instead of a message on each assertion. GoogleTest already has it: `SCOPED_TRACE` attaches a text to each failure raised in its scope. If I put one trace at the top of a loop body, the centre checks and the nesting check get the row as well, and a check written there later gets it without extra work. Appending `<< "row " << i + 1` everywhere would follow the present style, but it is easy to forget, and the range-based loops have no index to print.

The trace text comes from a small template, `rowText`, which takes the table and a reference to one of its rows. It computes the position from the address, counting from 1 as the present messages do, and adds the name in parentheses. This works because the loops bind `const HAnimJointInfo&` and `const HAnimSiteInfo&` directly to table elements; a copied row would give a meaningless position, so the comment on the helper has to say that. The label struct has `siteName` instead of `name`, so the label loop prints its own `number` and `siteName`.

Take a row whose levels are {0, 0, 2, 4}, where the third entry should be 3. Today the check at `n` equal to 2 reports false where true was expected, and the count for that column still comes out right because 2 is not zero. With the new lines the same check fails with "level 2 holds 2", and the trace adds the row number and the joint name. The condition is the same, and only the report is richer.

Counts need something different, because a wrong total does not belong to any single row. At present `counts[2]` differing from 71 gives one number and no hint which joint moved. I replace the integer counters with vectors of names, in table order, and compare their sizes with the same numbers: 1, 18, 71 and 89 for joints, 77, 12 and 4 for sites, and 17 for tips. On failure the message lists the members. A list of 71 names is long, but it can be compared with the table, which a bare 70 cannot.

Writing out the expected names for the large levels would be stronger still, but it would copy most of the table into the test, and each deliberate change to the table would then have to be made twice. The existing code spells out names only for small groups, and I keep to that.

Those small groups are compared as whole sets with `EXPECT_EQ`. When one of 18 level-1 joints is wrong, the failure prints both sets and leaves the reader to find the difference. `sameNames` computes that difference in both directions with `std::set_difference`, which is valid because a `std::set` is already sorted by the same ordering. If `temporomandibular` received levels, for instance, the check of the unlevelled joints would say "missing: temporomandibular; unexpected: none". It succeeds exactly when the sets are equal, so nothing is loosened.

`samePosition` keeps its exact comparison but returns an `AssertionResult`. It walks over the three coordinates and fails at the first pair that differs, naming the axis and both values. I considered comparing the arrays as vectors with `EXPECT_EQ`, as `levelsOf` does for levels. That would also print values, but the reader would have to spot the differing coordinate. A NaN still fails, because `a[n] != b[n]` is true for it just as the old equality was false.

For the null lookups I store the pointer, assert that it is not null and only then read it. `ASSERT_NE` ends the current test alone, which is right because the following line depends on the pointer. With `skull_tip` misspelled in the table, the present line reads `position[1]` through null; the new lines report a null `skullTip` and the next test runs. Where the row exists, the comparison with 1.7504 is unchanged. The twin loop gets two separate assertions for the same reason, and the comment on `findJoint` has to describe the new rule.

The site test also allows a sharper expectation. It already requires site names to be unique, requires exactly four sites with the pattern {0, 2, 0, 0}, and checks that each of the four tips in `twins` has that pattern. Together these mean that the level-1-only sites are precisely those four tips. I state this directly by collecting the tips and comparing them with the collected sites, so a stray fifth site is named and not merely counted.

The label loop gets a similar improvement. At present the proof that no two label rows name the same site is indirect: sets drop repeats, so 70 plus 6 distinct names must account for 76 rows. A repeat shows up as a smaller set, without the row. Checking the result of each `insert` makes the property explicit and prints the row number and the site name. It has to hold today, because 76 rows giving 76 distinct names leave no room for a repeat. The comment that explains the arithmetic must change with it.

The helpers need `<algorithm>` for `std::set_difference` and `<string>` for `std::wstring`; `std::back_inserter` comes from `<iterator>`, which is already included. GoogleTest's `Message` accepts wide strings and converts them, so the names can be streamed as they are. What remains to be verified is the failure output itself: temporarily duplicating a segment name, misspelling a looked-up site and altering one level entry in a scratch copy of the tables should each give a report that leads straight to the row.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Compares the characters, not the pointers, and returns null for an unknown name; tests that use
-// the result at once rely on the joint being in the table.
+// Compares the characters, not the pointers, and returns null for an unknown name; a test checks
+// for null with ASSERT_NE before it reads the row.
 const HAnimJointInfo* findJoint(std::wstring_view name)
 {
     for (const HAnimJointInfo& j : hanimJointTable)
@@ -39,9 +41,50 @@
 
 // Compares exactly, with no tolerance: it suits positions written with the same numbers in two
 // rows, not computed ones.
-bool samePosition(const double (&a)[3], const double (&b)[3])
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// A failure names the first axis that differs, with both values.
+::testing::AssertionResult samePosition(const double (&a)[3], const double (&b)[3])
+{
+    for (int n = 0; n < 3; ++n)
+        if (a[n] != b[n])
+            return ::testing::AssertionFailure() << "xyz"[n] << " is " << a[n] << " in the first row and "
+                                                 << b[n] << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the place of a row, counted from 1, and its name. Loops hand it to SCOPED_TRACE, so that
+// every failure in the body tells its row. The place comes from the address, so the row must be an
+// element of the table and not a copy.
+template <typename Row, size_t N>
+std::wstring rowText(const Row (&table)[N], const Row& row)
+{
+    return L"row " + std::to_wstring(&row - table + 1) + L" (" + row.name + L")";
+}
+
+// Lists the names on one line, for the message of a failed check.
+std::wstring joined(const std::vector<std::wstring_view>& names)
+{
+    std::wstring text;
+    for (std::wstring_view name : names) {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+    }
+    return text.empty() ? L"none" : text;
+}
+
+// Succeeds for equal sets; a failure lists only the names in which they differ.
+::testing::AssertionResult sameNames(const std::set<std::wstring_view>& actual,
+                                     const std::set<std::wstring_view>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::wstring_view> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: " << joined(missing) << "; unexpected: " << joined(unexpected);
 }
 
 bool isTip(std::wstring_view name)
@@ -81,40 +124,48 @@
     std::vector<std::wstring_view> path = {hanimJointTable[0].name};
     for (size_t i = 1; i < std::size(hanimJointTable); ++i) {
         const HAnimJointInfo& j = hanimJointTable[i];
-        EXPECT_STRNE(j.parentName, L"") << "row " << i + 1;
+        SCOPED_TRACE(rowText(hanimJointTable, j));
+        EXPECT_STRNE(j.parentName, L"");
         while (!path.empty() && path.back() != j.parentName)
             path.pop_back();
         // An empty path means that the parent is unknown, comes later or lies in a closed branch.
         // The test stops, since later rows cannot be judged once the path is lost.
-        ASSERT_FALSE(path.empty()) << "row " << i + 1 << " names a parent that is not an open ancestor";
+        ASSERT_FALSE(path.empty()) << "the parent " << j.parentName << " is not an open ancestor";
         path.push_back(j.name);
     }
-    EXPECT_STREQ(findJoint(L"vl4")->parentName, L"vl5");
-    EXPECT_STREQ(findJoint(L"vl5")->parentName, L"HumanoidRoot");
+    const HAnimJointInfo* vl4 = findJoint(L"vl4");
+    const HAnimJointInfo* vl5 = findJoint(L"vl5");
+    ASSERT_NE(vl4, nullptr);
+    ASSERT_NE(vl5, nullptr);
+    EXPECT_STREQ(vl4->parentName, L"vl5");
+    EXPECT_STREQ(vl5->parentName, L"HumanoidRoot");
 }
 
 TEST(HAnimNameTables, JointAndSegmentNamesAreUnique)
 {
     std::set<std::wstring_view> joints, segments;
     for (const HAnimJointInfo& j : hanimJointTable) {
+        SCOPED_TRACE(rowText(hanimJointTable, j));
         // insert() gives false in second for a name already in the set, so a repeated name fails
         // the check.
-        EXPECT_TRUE(joints.insert(j.name).second);
-        EXPECT_TRUE(segments.insert(j.segmentName).second);
+        EXPECT_TRUE(joints.insert(j.name).second) << "an earlier row has the same joint name";
+        EXPECT_TRUE(segments.insert(j.segmentName).second)
+            << "an earlier row has the same segment name " << j.segmentName;
     }
 }
 
 TEST(HAnimNameTables, JointLevelsNest)
 {
-    int counts[4] = {};
+    std::vector<std::wstring_view> members[4];
     std::set<std::wstring_view> inNoLevel;
     for (const HAnimJointInfo& j : hanimJointTable) {
+        SCOPED_TRACE(rowText(hanimJointTable, j));
         for (int n = 0; n < 4; ++n) {
             // Column n holds either 0 or its own number n + 1, so a joint present from the second
             // column on reads 0, 2, 3, 4.
-            EXPECT_TRUE(j.levels[n] == 0 || j.levels[n] == n + 1);
+            EXPECT_TRUE(j.levels[n] == 0 || j.levels[n] == n + 1) << "level " << n << " holds " << j.levels[n];
             if (j.levels[n] != 0) {
-                ++counts[n];
+                members[n].push_back(j.name);
                 // A joint present in one column must be present in the next. A 0 in the last
                 // column therefore leaves the joint in none, which is why the check below looks at
                 // levels[3] alone.
@@ -130,14 +181,13 @@
             EXPECT_EQ(j.center[2], 0.0);
         }
     }
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 18);
-    EXPECT_EQ(counts[2], 71);
+    EXPECT_EQ(members[0].size(), 1u) << joined(members[0]);
+    EXPECT_EQ(members[1].size(), 18u) << joined(members[1]);
+    EXPECT_EQ(members[2].size(), 71u) << joined(members[2]);
     // 89 of the 94 joints are in the last column; the other 5 are the ones named next.
-    EXPECT_EQ(counts[3], 89);
-    EXPECT_EQ(inNoLevel,
-              (std::set<std::wstring_view>{L"l_eyelid_joint", L"r_eyelid_joint", L"l_eyebrow_joint",
-                                           L"r_eyebrow_joint", L"temporomandibular"}));
+    EXPECT_EQ(members[3].size(), 89u) << joined(members[3]);
+    EXPECT_TRUE(sameNames(inNoLevel, {L"l_eyelid_joint", L"r_eyelid_joint", L"l_eyebrow_joint",
+                                      L"r_eyebrow_joint", L"temporomandibular"}));
 
     std::set<std::wstring_view> level1;
     for (const HAnimJointInfo& j : hanimJointTable)
@@ -147,45 +197,56 @@
         L"HumanoidRoot", L"sacroiliac", L"l_hip",   L"l_knee",      L"l_ankle", L"l_midtarsal",
         L"r_hip",        L"r_knee",     L"r_ankle", L"r_midtarsal", L"vl5",     L"skullbase",
         L"l_shoulder",   L"l_elbow",    L"l_wrist", L"r_shoulder",  L"r_elbow", L"r_wrist"};
-    EXPECT_EQ(level1, expected);
-    EXPECT_EQ(levelsOf(findJoint(L"l_eyeball_joint")->levels), (std::vector<int>{0, 0, 0, 4}));
+    EXPECT_TRUE(sameNames(level1, expected));
+    const HAnimJointInfo* eyeball = findJoint(L"l_eyeball_joint");
+    ASSERT_NE(eyeball, nullptr);
+    EXPECT_EQ(levelsOf(eyeball->levels), (std::vector<int>{0, 0, 0, 4}));
 }
 
 TEST(HAnimNameTables, SiteLevels)
 {
     // Unlike joints, sites need not nest: {0, 2, 0, 0} is in one column only. The three patterns
     // must account for the whole table, 77 + 12 + 4 = 93.
-    int all = 0, upper = 0, firstOnly = 0;
+    std::vector<std::wstring_view> all, upper, firstOnly;
     std::set<std::wstring_view> names;
     for (const HAnimSiteInfo& s : hanimSiteTable) {
-        EXPECT_TRUE(names.insert(s.name).second);
+        SCOPED_TRACE(rowText(hanimSiteTable, s));
+        EXPECT_TRUE(names.insert(s.name).second) << "an earlier row has the same site name";
         const std::vector<int> levels = levelsOf(s.levels);
         if (levels == std::vector<int>{1, 2, 3, 4})
-            ++all;
+            all.push_back(s.name);
         else if (levels == std::vector<int>{0, 0, 3, 4})
-            ++upper;
+            upper.push_back(s.name);
         else if (levels == std::vector<int>{0, 2, 0, 0})
-            ++firstOnly;
+            firstOnly.push_back(s.name);
         else
-            ADD_FAILURE() << "unexpected levels of a site";
-    }
-    EXPECT_EQ(all, 77);
-    EXPECT_EQ(upper, 12);
-    EXPECT_EQ(firstOnly, 4);
+            ADD_FAILURE() << "unexpected levels " << ::testing::PrintToString(levels);
+    }
+    EXPECT_EQ(all.size(), 77u) << joined(all);
+    EXPECT_EQ(upper.size(), 12u) << joined(upper);
+    EXPECT_EQ(firstOnly.size(), 4u) << joined(firstOnly);
 
     // The level-1 tips repeat the positions of their finer twins.
     const std::pair<const wchar_t*, const wchar_t*> twins[] = {{L"l_middistal_tip", L"l_forefoot_tip"},
                                                                {L"r_middistal_tip", L"r_forefoot_tip"},
                                                                {L"l_hand_tip", L"l_middle_distal_tip"},
                                                                {L"r_hand_tip", L"r_middle_distal_tip"}};
+    std::set<std::wstring_view> levelOneTips;
     for (const auto& [tip, twin] : twins) {
+        SCOPED_TRACE(std::wstring(tip) + L" and its twin " + twin);
+        levelOneTips.insert(tip);
         const HAnimSiteInfo* a = findSite(tip);
         const HAnimSiteInfo* b = findSite(twin);
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(levelsOf(a->levels), (std::vector<int>{0, 2, 0, 0}));
         EXPECT_TRUE(samePosition(a->position, b->position));
     }
-    EXPECT_EQ(findSite(L"skull_tip")->position[1], 1.7504);
+    // No other site is in level 1 alone.
+    EXPECT_TRUE(sameNames(std::set<std::wstring_view>(firstOnly.begin(), firstOnly.end()), levelOneTips));
+    const HAnimSiteInfo* skullTip = findSite(L"skull_tip");
+    ASSERT_NE(skullTip, nullptr);
+    EXPECT_EQ(skullTip->position[1], 1.7504);
 }
 
 TEST(HAnimNameTables, SiteLabels)
@@ -205,21 +266,23 @@
 
     // 70 rows name sites of the site table; six spell the name otherwise.
     std::set<std::wstring_view> labelled, strays;
-    // Sets drop repeats, so 70 + 6 distinct names for 76 rows also show that no two rows name the
-    // same site.
-    for (const HAnimSiteLabel& l : hanimSiteLabelTable)
-        (findSite(l.siteName) ? labelled : strays).insert(l.siteName);
+    // No two rows name the same site, so the 76 rows give 70 + 6 distinct names.
+    for (const HAnimSiteLabel& l : hanimSiteLabelTable) {
+        std::set<std::wstring_view>& names = findSite(l.siteName) ? labelled : strays;
+        EXPECT_TRUE(names.insert(l.siteName).second)
+            << "row " << l.number << " repeats the site name " << l.siteName;
+    }
     EXPECT_EQ(labelled.size(), 70u);
-    EXPECT_EQ(strays,
-              (std::set<std::wstring_view>{L"r_thelion/bustpoint", L"l_thelion/bustpoint", L"r_axilla_post.",
-                                           L"l_axilla_post.", L"r_calcaneous_post.", L"l_calcaneous_post."}));
+    EXPECT_TRUE(sameNames(strays, {L"r_thelion/bustpoint", L"l_thelion/bustpoint", L"r_axilla_post.",
+                                   L"l_axilla_post.", L"r_calcaneous_post.", L"l_calcaneous_post."}));
 
     // The tip sites have no label row; every other site has one, maybe spelled otherwise.
-    int tips = 0;
+    std::vector<std::wstring_view> tips;
     for (const HAnimSiteInfo& s : hanimSiteTable) {
+        SCOPED_TRACE(rowText(hanimSiteTable, s));
         if (isTip(s.name)) {
-            ++tips;
-            EXPECT_FALSE(labelled.count(s.name));
+            tips.push_back(s.name);
+            EXPECT_FALSE(labelled.count(s.name)) << "a label row names this tip";
         } else {
             // A stray counts when it begins with the whole site name: "r_axilla_post." cut to 13
             // characters gives "r_axilla_post". When the site name is longer than the stray,
@@ -227,9 +290,9 @@
             bool found = labelled.count(s.name) > 0;
             for (std::wstring_view stray : strays)
                 found = found || stray.substr(0, std::wstring_view(s.name).size()) == s.name;
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no label row names this site";
         }
     }
     // 93 sites less 17 tips leave 76, one for each label row.
-    EXPECT_EQ(tips, 17);
-}
+    EXPECT_EQ(tips.size(), 17u) << joined(tips);
+}
